When no Chinese font can be used, the message does not tell the user what went wrong. A font variable that points at a folder, or at a path that cannot be accessed, is reported as a file that does not exist. When fontconfig's answer is turned down, the message only says that no Chinese font was found, without naming the font offered or what it lacks. A failed font query comes without any advice. Please make these messages state the actual cause, and give the installation hint with the query failure too. Which font gets chosen must not change, and the existing wording for a missing file should stay.

The messages from this code are probably all a user gets when the window cannot draw Chinese, so they have to point at the right cause. At present several different causes end in the same sentence. In find(), the only question asked is whether std::filesystem::is_regular_file(env, ec) is true, and any false answer becomes "字体文件不存在". The ec value that could explain the answer is filled and then ignored. In fromFontconfig(), one condition joins the file lookup, the charset lookup and both character tests, and any failure among them leaves found empty.

For the variable, I ask std::filesystem::status(env, ec) once and test the returned file_status with is_regular_file. The same paths are accepted as before, and the status still holds the reason when a path is refused. A type of not_found keeps the present sentence word for word. Otherwise, if ec is set, the path could not be examined, and the message carries ec.message(). If neither applies, the path exists but is a directory or a special file. The order matters, because the standard library may also set ec for a missing file. Testing ec first would then turn the ordinary "does not exist" case into an access error.

Take a variable named APP_FONT set to /usr/share/fonts, which is a directory. The present lines give "环境变量 APP_FONT 指向的字体文件不存在: /usr/share/fonts", which is false and sends the user looking for a typing mistake. The new lines give "环境变量 APP_FONT 指向的是目录或特殊文件, 不是字体文件: /usr/share/fonts". With /no/such.ttf, where nothing exists, both versions say "环境变量 APP_FONT 指向的字体文件不存在: /no/such.ttf".

On the fontconfig side, the joined condition becomes a chain with one branch per failure: no file path, no charset, or missing characters. The last branch is the most useful one, because fontconfig falls back to a Latin font when no CJK font is installed. Suppose the match is /usr/share/fonts/DejaVuSans.ttf and it has neither character. Today the user reads only "找不到中文字体: " and the hint. With the change the same text is followed by "; 原因: fontconfig 返回的字体缺少汉字 中挂: /usr/share/fonts/DejaVuSans.ttf". A font that has 中 but not 挂 is reported with 挂 alone.

I could leave the condition as it is and work out the reason afterwards from file and chars. That would repeat the code points 0x4E2D and 0x6302 in a second place, and the acceptance test and the explanation could drift apart. Instead, missingChars() returns the characters that are lacking, an empty result means the font is accepted, and the same string goes into the message. The set of accepted fonts stays the same, and so does the fallback of index to 0 when FC_INDEX cannot be read.

The lifetime of the strings needs care. file points into match, and FcPatternDestroy(match) runs before error is written. The reason therefore has to be a std::string that copies the path while match is alive, and I extend the comment about copying to say so. It starts out as "fontconfig 没有返回任何字体", which covers a null match without a separate branch. On success the reason is simply not used, so error is still written only when found is empty.

I put the reason after the installation hint rather than in front of it. The whole present sentence then survives as the beginning of the new one, so a check for the package name or for the opening words still holds, and the user still reads the remedy first. The query failure, "fontconfig 无法解析字体查询", currently offers no remedy at all, so it gets installHint() as well. If the product has a font variable, the hint names it, and setting that variable avoids the query altogether.

Tests should pin down the variable cases, since they need only a temporary directory: a missing path keeps its exact sentence, while a directory is refused without the words "不存在". Both must return an empty optional, and a regular file must leave error untouched. The access failure is harder to test reliably, because a test run as root is not denied access. The fontconfig reasons depend on the installed fonts, so a test there would probably need its own configuration holding one Latin font, and should then look for that font's path and for both characters.

@@ -18,6 +18,25 @@
 
 namespace {
 
+/// Why the path set in the font variable is turned down; `status` and `ec` are the file system's
+/// answer for it.
+std::string settingProblem(const std::string& variable, const std::string& path,
+                           std::filesystem::file_status status, const std::error_code& ec) {
+    const std::string start = "环境变量 " + variable + " 指向的";
+    // Asked before ec, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) return start + "字体文件不存在: " + path;
+    if (ec) return start + "字体文件无法访问 (" + ec.message() + "): " + path;
+    return start + "是目录或特殊文件, 不是字体文件: " + path;
+}
+
+/// Those of the characters 中 and 挂 that `chars` lacks; empty when it has both.
+std::string missingChars(const FcCharSet* chars) {
+    std::string missing;
+    if (!FcCharSetHasChar(chars, 0x4E2D)) missing += "中";
+    if (!FcCharSetHasChar(chars, 0x6302)) missing += "挂";
+    return missing;
+}
+
 /// What to do when no Chinese font is found; names the product's font variable when it has one.
 std::string installHint() {
     std::string hint = "请安装 Debian 软件包 fonts-wqy-microhei (sudo apt-get install fonts-wqy-microhei)";
@@ -35,8 +54,9 @@
         // A wrong setting is reported instead of being passed over for fontconfig, so the user
         // learns that it had no effect. The error_code overload keeps an unreadable path from
         // throwing.
-        if (!std::filesystem::is_regular_file(env, ec)) {
-            error = "环境变量 " + variable + " 指向的字体文件不存在: " + env;
+        const std::filesystem::file_status status = std::filesystem::status(env, ec);
+        if (!std::filesystem::is_regular_file(status)) {
+            error = settingProblem(variable, env, status, ec);
             return std::nullopt;
         }
         return FontFile{env, 0};
@@ -52,7 +72,7 @@
     }
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn"));
     if (!pattern) {
-        error = "fontconfig 无法解析字体查询";
+        error = std::string("fontconfig 无法解析字体查询: ") + installHint();
         return std::nullopt;
     }
     // FcFontMatch expects both substitutions to have been applied to the pattern, the
@@ -63,21 +83,26 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     std::optional<FontFile> found;
+    std::string reason = "fontconfig 没有返回任何字体";
     if (match) {
         FcChar8* file = nullptr;
         FcCharSet* chars = nullptr;
         int index = 0;
-        // file and chars point into match, so the path is copied into FontFile before match is
-        // destroyed.
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-            FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, 0x4E2D) &&
-            FcCharSetHasChar(chars, 0x6302)) {
+        // file and chars point into match, so the path is copied into FontFile or reason before
+        // match is destroyed.
+        if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) {
+            reason = "fontconfig 返回的字体没有文件路径";
+        } else if (FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) != FcResultMatch) {
+            reason = std::string("fontconfig 返回的字体没有字符集信息: ") + reinterpret_cast<const char*>(file);
+        } else if (const std::string missing = missingChars(chars); !missing.empty()) {
+            reason = "fontconfig 返回的字体缺少汉字 " + missing + ": " + reinterpret_cast<const char*>(file);
+        } else {
             if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
             found = FontFile{reinterpret_cast<const char*>(file), index};
         }
         FcPatternDestroy(match);
     }
-    if (!found) error = std::string("找不到中文字体: ") + installHint();
+    if (!found) error = std::string("找不到中文字体: ") + installHint() + "; 原因: " + reason;
     return found;
 }
 
